DateText, MonthText and AgeText do not write values below zero properly. For a year from -1 to -999, the minus sign takes the place of a padding digit, so the day before 0000-01-01 comes out as "-001-12-31". A negative age carries its sign on either part or on both, as in "-1y -2m" or "0y -5m". We want such years written as a minus sign and at least four digits, as in "-0001-12-31" and "-0001-12", and such ages written as "1y 2m before birth". Text for zero and above must stay the same, and ParseDate must accept what it accepts today.

The calendar arithmetic here already goes below zero without complaint. DayBefore ends with a plain date.year - 1, so the day before 1 January 0000 is the Date with year -1, month 12 and day 31. AgeMonthsIn is a plain subtraction of month indexes, so it returns a negative count for a month before the attainment month. Month::Year() in the header also has its own branch for a negative index. The values are therefore well defined, and what is missing is a proper way to write them as text.

For years, the cause is the "%04d" conversion that DateText and MonthText both use. The width of four is the total field width, and the sign counts towards it. Year -1 therefore becomes "-001", which has only three digits. The year -44 becomes "-044" in the same way. From -1000 downwards the digits fill the field by themselves, so the defect affects exactly the years from -1 to -999.

For ages, the cause is that C++ division truncates towards zero and the remainder takes the sign of the dividend. AgeText divides ageMonths by 12 and converts the quotient and the remainder separately. With -14 the parts are -1 and -2, so the text is "-1y -2m". With -5 they are 0 and -5, so the text is "0y -5m". A reader has to work out whether the two signs belong together, and the sign moves about depending on the value.

I treat this as one small feature: the three text functions learn to write values below zero. For years, the convention I want is the astronomical one, where year 0 exists and -1 comes directly before it, because DayBefore already counts that way. The text is then a minus sign followed by at least four digits. This keeps the year recognisable as a padded year, and the same rule serves both the date form and the month form.

The simplest alternative is to switch the format to "%05d" when the year is negative. That works, but the choice would have to be repeated in DateText and in MonthText, and the two could drift apart. I prefer one file-local helper, YearText, that prints the sign as a string and the magnitude with "%04u". DateText and MonthText then format only the parts after the year and append them. The month and day keep their "%02d" conversions, so those parts are written as before.

The magnitude needs a little care. Negating an int is undefined for the smallest int value, because its magnitude does not fit in the type. Magnitude therefore converts to unsigned first and subtracts from zero there, which is well defined for every input. AgeText needs the same operation, so the helper has two users. Both helpers belong in an anonymous namespace, since no other file has a reason to call them and the header can stay as it is.

For ages, I considered a single leading minus, but -5 months would then read "-0y 5m", which looks like a mistake. Dropping the years part when it is zero would avoid that, yet it would make negative ages differ in shape from positive ones. Writing the magnitude in the usual form and adding " before birth" is clearer, so -14 gives "1y 2m before birth" and -5 gives "0y 5m before birth". The count that AgeMonthsIn supplies is in whole months from the attainment month, so the wording has the same one-month granularity as the positive ages.

Following one date through shows the difference. DateText given DayBefore of 0000-01-01 returns "-001-12-31" today and will return "-0001-12-31". MonthText given Month{-1} has year -1 and month 12, so it returns "-001-12" today and will return "-0001-12". For a year such as 2024 the sign string is empty and "%04u" prints the same four digits as "%04d", so "2024-03-01" stays "2024-03-01". AgeText(750) still gives "62y 6m".

ParseDate needs a decision as well, because DateText can now produce a longer text. I leave its behaviour alone: the header promises exactly a four-digit year and nullopt otherwise, and the companion file reader relies on it by appending "-01" to a month. A signed year with at least four digits makes the whole text at least 11 characters long, so the existing length check refuses it. Today's "-001-12-31" has 10 characters and dashes in the right places, and is refused only by the digit check. Neither form parses, so no round trip is lost, and a comment at the length check should say so.

Buffer sizes are worth a check too. YearText writes at most a sign, ten digits and the terminator, which fits in 16 characters. The month and day suffix in DateText takes at most 24 characters plus the terminator even for extreme int values, so 32 is enough. Because the year is no longer in that buffer, a nonsensical Date can no longer have its text cut off at the end.

The callers I know of should notice nothing in ordinary use. The summary report passes the age of a claiming option and the household view passes the age in a claim month, and both are presumably well above zero. The reports also write month and as-of date texts, probably always with present-day years. The visible difference is therefore confined to inputs below zero. The file's opening comment should describe the new forms, and short notes at DayBefore and AgeMonthsIn should say where negative values come from.

Tests should pin the boundaries on both sides. For years, I would check 0, -1, -999 and -1000 through DateText, and Month{0} and Month{-1} through MonthText, which give "0000-01" and "-0001-12". For ages, I would check 0, -1, -12 and -14, where 0 must remain "0y 0m" and -12 must give "1y 0m before birth". One more check should confirm that ParseDate still returns nullopt for "-0001-12-31", and a few present-day dates and ages should confirm that ordinary text is unchanged.

@@ -3,12 +3,36 @@
  * YYYY-MM-DD and YYYY-MM text forms, and fractional years. AgeRules builds on them. It keeps the
  * day before the birth date as attainment_ and counts month-based ages from it, while fractional
  * ages use the birth date itself.
+ *
+ * The text functions also write values below zero. A year before 0000 is a minus sign and at least
+ * four digits, so the day before 0000-01-01 is -0001-12-31. A negative age is written as the time
+ * left, followed by "before birth". ParseDate does not read years before 0000.
  */
 #include "planner/dates.h"
 
 #include <cstdio>
 
 namespace velmora::planner {
+
+namespace {
+
+// The number without its sign. Negating as unsigned is defined for the smallest int as well, whose
+// magnitude does not fit in an int.
+unsigned Magnitude(int value) {
+    const auto bits = static_cast<unsigned>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// The year as DateText and MonthText write it: at least four digits, with a minus sign in front of
+// them for a year before 0000. "%04d" would count the sign as one of the four and give -001 for
+// the year -1.
+std::string YearText(int year) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%s%04u", year < 0 ? "-" : "", Magnitude(year));
+    return buffer;
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -32,10 +56,13 @@
         return {date.year, date.month, date.day - 1};
     if (date.month > 1)
         return {date.year, date.month - 1, DaysInMonth(date.year, date.month - 1)};
+    // Years run on below 0000 without a gap: the day before 0000-01-01 is in the year -1.
     return {date.year - 1, 12, 31};
 }
 
 std::optional<Date> ParseDate(const std::string& text) {
+    // The length alone refuses the years before 0000 that DateText writes: with the sign, such a
+    // date takes at least 11 characters.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     // Every position but the two dashes must be a digit, which rules out signs and blanks before
@@ -58,15 +85,16 @@
 }
 
 std::string DateText(const Date& date) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return buffer;
+    char monthAndDay[32];
+    std::snprintf(monthAndDay, sizeof monthAndDay, "-%02d-%02d", date.month, date.day);
+    return YearText(date.year) + monthAndDay;
 }
 
 std::string MonthText(Month month) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d", month.Year(), month.MonthOfYear());
-    return buffer;
+    // Month{-1} is December of the year -1 and gives "-0001-12".
+    char monthOfYear[16];
+    std::snprintf(monthOfYear, sizeof monthOfYear, "-%02d", month.MonthOfYear());
+    return YearText(month.Year()) + monthOfYear;
 }
 
 long double FractionalYear(const Date& date) {
@@ -87,6 +115,7 @@
 }
 
 int AgeRules::AgeMonthsIn(Month month) const {
+    // Negative for a month before the attainment month; AgeText writes that as "before birth".
     return month.index - Month::Of(attainment_.year, attainment_.month).index;
 }
 
@@ -113,8 +142,13 @@
 }
 
 std::string AgeText(int ageMonths) {
-    // 750 months gives "62y 6m".
-    return std::to_string(ageMonths / 12) + "y " + std::to_string(ageMonths % 12) + "m";
+    // 750 months gives "62y 6m", and -14 months gives "1y 2m before birth". Dividing the magnitude
+    // keeps the sign out of both parts.
+    const unsigned months = Magnitude(ageMonths);
+    std::string text = std::to_string(months / 12) + "y " + std::to_string(months % 12) + "m";
+    if (ageMonths < 0)
+        text += " before birth";
+    return text;
 }
 
 }  // namespace velmora::planner
